A Western date's text is built by appending each number, 年, 月 and 日 to a string one after another. The era dates in the same file are already put together whole and appended once, for the reason its comment gives: a date has several short pieces, and each append checks its room. The month-and-day wording is therefore also written twice, once per kind of date. Western date texts, with or without a calendar name, should be assembled the same way as era dates and share their month-and-day wording. The resulting texts must stay exactly as they are.

The file has two ways of writing a date. For Western dates, appendMonthAndDay, appendDate and appendNamedDate add pieces to a std::string: a number, then 年, a number, then 月, and so on. For era dates and lunisolar months, the put functions fill a char buffer, and appendPut adds the result in one go. The comment above the put functions gives the reason: each append is a call that checks the string's room, and a date has several short pieces. That reason applies at least as well to the Western texts, which do not follow it.

The longest Western text shows this best. For a day before data::gregorianReformDay, westernDateText gives the Gregorian date and then the Julian date in parentheses. For the day that is 18 October 1338 in the Gregorian calendar, appendNamedDate adds the calendar name, a space, and three numbers with their three units, which makes eight steps. The parenthesis then takes eight more: the bracket, julianName, a space, the month and its unit, the day and its unit, and the closing bracket. The number steps go through appendNumber, which adds its digits one character at a time.

The finished text, グレゴリオ暦 1338年10月18日（ユリウス暦 10月10日）, is 68 bytes in UTF-8. The string starts empty and nothing reserves room, so it probably reallocates more than once on the way to that length. This is not a fault in the output, only work that the file avoids for its other dates.

The second cost is duplication. appendMonthAndDay writes number, 月, number, 日, and putMonthDay writes the same shape with an optional 閏 in front. A Western month and day is simply the case without a leap month. Keeping both means that a change to how a month and day is written has to be made twice, and nothing in the code ties the two together.

I want the Western texts to rest on the put functions. putDate writes the year and 年, then hands the month and day to putMonthDay with leap set to false. putCalendar writes the name of the Gregorian or Julian calendar and the space after it. putNamedDate is putCalendar followed by putDate. These three cover what the old append helpers did, so the append helpers have no remaining purpose.

One alternative is to keep the append helpers and call reserve on the string first. That would deal with the reallocations, but the many small appends and the second copy of the month-and-day wording would remain. Another is to make the append helpers call appendMonthDay for the shared part. That removes the duplicate wording but still assembles the text in pieces. Using the buffer for the whole date solves both problems with the approach that the file already explains.

The functions need the put helpers declared before them, so dateText, both westernDateText overloads and namedDateText belong after the anonymous namespace that holds those helpers, just ahead of appendMonthDay. Moving the helpers to the top of the file would work too, but it would disturb more code for the same result. The signatures come from the header and remain the same, so callers such as the messages that use namedDateText and westernDateText, and the term list that uses dateText, compile as before.

Buffer size is the point that needs care, because put does not check any bound. I derive each size from the parts it holds. dateRoom is numberRoom, three bytes for 年, and monthDayRoom. calendarRoom is the longer of gregorianName and julianName plus one for the space. Those names take 18 and 15 bytes, so it comes to 19. I compute it with std::max, which needs the algorithm header, rather than writing 19, so that a renamed calendar cannot silently outgrow the buffer. namedDateRoom is the sum of calendarRoom and dateRoom.

westernDateText(long days) can hold two dates, so its buffer is twice namedDateRoom plus six bytes for the two full-width parentheses, each three bytes long. The second date is at most a complete named date, and when the years agree it is shorter. monthDayRoom also counts a leap mark that Western dates never use, so there is slack rather than a tight fit.

The figures themselves can be unusual. namedDateText takes a date as it was written, and the message about a wrong weekday passes one that came from input, so I do not want to assume a four-digit year. The room per number is numberRoom, which the comment on putNumber ties to appendNumber's format, minus sign included. I still have to check that it holds the longest int, which is eleven characters with its sign, and that the short paths for one and two digits give the same digits as appendNumber.

The condition for the Julian part has to keep its exact meaning. At present the function returns early when days >= data::gregorianReformDay. In the new form the parenthesis is written when days < data::gregorianReformDay, which is the exact complement. For 15 October 1582 itself both give グレゴリオ暦 1582年10月15日 and nothing more. For the day before, both write the Gregorian 14 October followed by （ユリウス暦 10月4日）.

The Julian year is the other branch. Today the year and 年 are appended only if julian.year differs from gregorian.year, and the month and day always follow. In the new form a differing year selects putDate, which writes all three, and an equal year selects putMonthDay. For 2 January 1101 the result in both cases is グレゴリオ暦 1101年1月2日（ユリウス暦 1100年12月26日）, while the 1338 example leaves out the repeated year as before.

The overload with a reckoning does not need a buffer of its own. It works out whether the day is named in the Julian calendar, converts the day accordingly, and passes the date and that flag to namedDateText, which does exactly the remaining work. The returned strings are built from the buffer's start and the end that the put functions return, so there is no terminating zero to rely on and the final length is known when the string is made.

Tests should pin the texts rather than the way they are made. I would check the last day before the reform and the reform day, one date whose Julian year differs and one whose years agree, and both reckonings for the same day in 1338, where the results are グレゴリオ暦 1338年10月18日 and ユリウス暦 1338年10月10日. For namedDateText and dateText, a year of three digits, a large year and a negative one would guard the number handling and, under an address sanitizer, the buffer sizes.

@@ -1,5 +1,6 @@
 #include "model/texts.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "data/tables.h"
@@ -9,35 +10,6 @@
 std::string numberText(long n) {
     std::string text;
     appendNumber(text, n);
-    return text;
-}
-
-namespace {
-
-void appendMonthAndDay(std::string& text, data::CivilDate date) {
-    appendNumber(text, date.month);
-    text += "月";
-    appendNumber(text, date.day);
-    text += "日";
-}
-
-void appendDate(std::string& text, data::CivilDate date) {
-    appendNumber(text, date.year);
-    text += "年";
-    appendMonthAndDay(text, date);
-}
-
-void appendNamedDate(std::string& text, std::string_view calendar, data::CivilDate date) {
-    text += calendar;
-    text += ' ';
-    appendDate(text, date);
-}
-
-}  // namespace
-
-std::string dateText(data::CivilDate date) {
-    std::string text;
-    appendDate(text, date);
     return text;
 }
 
@@ -51,36 +23,6 @@
     return text + "年";
 }
 
-std::string westernDateText(long days) {
-    const data::CivilDate gregorian = data::civilFromDays(days);
-    std::string text;
-    appendNamedDate(text, gregorianName, gregorian);
-    if (days >= data::gregorianReformDay) return text;
-    const data::CivilDate julian = data::julianFromDays(days);
-    text += "（";
-    text += julianName;
-    text += ' ';
-    if (julian.year != gregorian.year) {
-        appendNumber(text, julian.year);
-        text += "年";
-    }
-    appendMonthAndDay(text, julian);
-    return text + "）";
-}
-
-std::string westernDateText(long days, EuropeanCalendar reckoning) {
-    const bool julian = reckoning != EuropeanCalendar::gregorian && days < data::gregorianReformDay;
-    std::string text;
-    appendNamedDate(text, julian ? julianName : gregorianName, julian ? data::julianFromDays(days) : data::civilFromDays(days));
-    return text;
-}
-
-std::string namedDateText(data::CivilDate date, bool julian) {
-    std::string text;
-    appendNamedDate(text, julian ? julianName : gregorianName, date);
-    return text;
-}
-
 std::string monthText(int month, bool leap) {
     std::string text = leap ? "閏" : "";
     appendNumber(text, month);
@@ -89,8 +31,9 @@
 
 namespace {
 
-// The texts of a date are put together in a buffer and appended at once: each append to a string
-// is a call that checks its room, and a date has several short pieces.
+// The texts of a date, Japanese or Western, are put together in a buffer and appended, or made
+// into a string, at once: each append to a string is a call that checks its room, and a date has
+// several short pieces.
 
 // Puts a piece of a date's text at `to`; returns the end. A literal piece's length is known where
 // this is inlined, and it is copied by moves of that size.
@@ -125,9 +68,51 @@
     return put(putNumber(to, day), "日");
 }
 
+// "1860年4月7日": a Western date's figures. A Western month is never a leap month.
+constexpr std::size_t dateRoom = numberRoom + 3 + monthDayRoom;
+char* putDate(char* to, data::CivilDate date) {
+    return putMonthDay(put(putNumber(to, date.year), "年"), date.month, false, date.day);
+}
+
+// "ユリウス暦 ": the name of a Western calendar and the space before a date in it.
+constexpr std::size_t calendarRoom = std::max(gregorianName.size(), julianName.size()) + 1;
+char* putCalendar(char* to, bool julian) { return put(put(to, julian ? julianName : gregorianName), " "); }
+
+// "グレゴリオ暦 1860年4月7日".
+constexpr std::size_t namedDateRoom = calendarRoom + dateRoom;
+char* putNamedDate(char* to, data::CivilDate date, bool julian) { return putDate(putCalendar(to, julian), date); }
+
 void appendPut(std::string& text, const char* buffer, const char* end) { text.append(buffer, static_cast<std::size_t>(end - buffer)); }
 
 }  // namespace
+
+std::string dateText(data::CivilDate date) {
+    char buffer[dateRoom];
+    return std::string(buffer, putDate(buffer, date));
+}
+
+std::string westernDateText(long days) {
+    char buffer[2 * namedDateRoom + 6];  // two dates, and the parentheses around the second
+    const data::CivilDate gregorian = data::civilFromDays(days);
+    char* end = putNamedDate(buffer, gregorian, false);
+    if (days < data::gregorianReformDay) {
+        const data::CivilDate julian = data::julianFromDays(days);
+        end = putCalendar(put(end, "（"), true);
+        end = julian.year != gregorian.year ? putDate(end, julian) : putMonthDay(end, julian.month, false, julian.day);
+        end = put(end, "）");
+    }
+    return std::string(buffer, end);
+}
+
+std::string westernDateText(long days, EuropeanCalendar reckoning) {
+    const bool julian = reckoning != EuropeanCalendar::gregorian && days < data::gregorianReformDay;
+    return namedDateText(julian ? data::julianFromDays(days) : data::civilFromDays(days), julian);
+}
+
+std::string namedDateText(data::CivilDate date, bool julian) {
+    char buffer[namedDateRoom];
+    return std::string(buffer, putNamedDate(buffer, date, julian));
+}
 
 void appendMonthDay(std::string& text, int month, bool leap, int day) {
     char buffer[monthDayRoom];
